The documents panel benchmark reports one time per widget that covers both refilling the rows and painting them. When the panel misses its 16 ms target, or falls behind the QListWidget, the report gives no hint whether the refill or the repaint is responsible.

Please have the report also show, for both widgets, how much of a run goes to the refill and how much to the repaint, with the same first, median and worst figures. The existing lines, the ratio and the target verdict should keep their wording and their meaning, since they still describe the whole run.

The benchmark times a complete rebuild as one opaque step. `measure` starts a `QElapsedTimer`, calls the single `run` callback and stores the elapsed milliseconds. Both `rebuildPanel` and `rebuildPeer` end with a synchronous `repaint()`, so the clock stops only after the rows are filled in and drawn. The first, median and worst figures that follow are therefore always the sum of two quite different kinds of work.

That sum is the right quantity for the verdict, because a user waits for both parts. It is a poor starting point for finding a cause, though. Refilling handles every document, while painting should mostly concern the rows that fit in a sidebar. If the median goes over 16 ms, the remedy for a slow refill has little in common with the remedy for a slow paint, and the present report does not say which one to look for.

The split matters for this panel in particular because the header of `TQXListView` says that a system icon is looked up when its item is first drawn. The icon cost therefore belongs to the paint and not to `SetItemSystemIcon`. The final line of the report already remarks that the first run also loads the file type database for the icons. With separate figures, that cost should show up in the first column of the repaint line instead of being merged into the whole.

The natural boundary is already in the code. In the panel it lies between `EndUpdate(true)` and `list.repaint()`, and in the peer between `setUpdatesEnabled(true)` and `peer.repaint()`. I take the two repaint calls out of the functions, which become `refillPanel` and `refillPeer`, and pass them to `measure` as a second callback. Each function then does only what its new name says, and `measure` decides where one part ends and the other starts.

An alternative is to call `measure` twice, once for refilling and once for painting. That would give misleading numbers: a repaint measured on its own, without a fresh refill before it, would find the icons of the rows already looked up. Running the refill many times without painting would also be a sequence that the panel never goes through. Both parts have to come from the same run, in the order in which they really happen.

Within a run I keep one clock and read it twice, once after `refill()` and once after `paint()`. The second reading is the time of the whole run, the first is the refill, and their difference is the paint. The whole time still spans the same calls as before, plus one additional clock reading, which is negligible on a millisecond scale. For any single run the two parts add up exactly to the whole in nanoseconds, because they are derived from the same two readings.

The statistics at the end of `measure` are now needed three times, so they move into `figuresOf`, which takes its vector by value because it sorts it. The order of operations inside must stay as it is: `first` is read before `std::sort`, otherwise it would silently become the fastest run. The median remains the element at `times.size() / 2`, so the whole-run figures are computed by the same rule as today. A small `Report` struct holds the three sets of `Figures`.

Suppose three runs have refills of 2, 9 and 3 ms and paints of 8, 1 and 4 ms. The whole runs take 10, 10 and 7 ms. The present code reports first 10.00, median 10.00 and worst 10.00, and nothing else. The new code prints that same line, then a refill line with first 2.00, median 3.00 and worst 9.00, and a repaint line with first 8.00, median 4.00 and worst 8.00. The reader can now see that the first run was dominated by painting and a later one by refilling.

The example also shows a trap: the part medians of 3 and 4 ms sum to 7, not to the whole median of 10, because each median may come from a different run. Someone will eventually add the columns and suspect a bug, so the comment at the top of the program states that the parts need not add up. I prefer this to printing the parts of the median run only, since that would hide how much each part varies.

The peer needs a caveat as well. `QListWidget` probably postpones some of its layout until it paints, so its repaint line may include work that one would intuitively assign to filling. The same holds for the panel's icons. The comment therefore says that postponed work counts as paint. For this reason I also leave out a separate ratio for each part: the two widgets do not divide their work at the same point, and only the ratio of the whole runs compares like with like.

In `main`, the two long `printf` calls become calls to `printReport`, which prints the whole run under its present label and then the two indented parts. All three lines go through one format string, the one used today, so the columns stay aligned. The ratio and the 16 ms verdict read `whole.median`, and their texts do not change. The additional lines appear without a switch, because they cost nothing to collect and are most useful precisely when a result surprises someone. A script that reads the output by line number would notice them, while one that searches for the labels would not.

A check of the change should run the program with a small document count and confirm three lines for each widget, with the old labels still present. The first column is the most telling one, because there the refill and repaint values come from the same run and must add up to the whole, apart from rounding to two decimals. One thing still has to be checked in the list control: `EndUpdate(true)` should only schedule a repaint. If it painted immediately, that drawing would count as refill.

@@ -10,6 +10,14 @@
 // file icon, the path as tooltip) and paints once. Both widgets have the size
 // of a sidebar and are painted synchronously. The files exist, so the icon
 // and existence lookups of the rows on screen are real.
+//
+// Every run is also split into its two parts: the refill, up to the end of the
+// update, and the repaint, the one synchronous paint after it. Both are
+// reported below the whole run of each widget, so that a slow result can be
+// traced to one of them. Work that a widget puts off until it paints (the
+// panel looks up its icons then) counts as repaint. The median and the worst
+// of each part are taken on their own and need not add up to those of the
+// whole run.
 //
 //   bench_docpanel [documents] [runs]     (defaults 5000 and 31)
 #include "frame/RecentFiles.h"
@@ -38,15 +46,14 @@
     double first = 0, median = 0, worst = 0;
 };
 
-Figures measure(int runs, const std::function<void()>& run)
+// The figures of the whole runs and of the two parts of each run.
+struct Report {
+    Figures whole, refill, paint;
+};
+
+// The figures of the times of all runs, given in the order of the runs.
+Figures figuresOf(std::vector<double> times)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        run();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
     Figures f;
     f.first = times.front();
     std::sort(times.begin(), times.end());
@@ -55,7 +62,24 @@
     return f;
 }
 
-void rebuildPanel(TQXListView& list, const QStringList& documents, const QStringList& history, const QString& active)
+Report measure(int runs, const std::function<void()>& refill, const std::function<void()>& paint)
+{
+    std::vector<double> wholes, refills, paints;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        refill();
+        const qint64 refilled = clock.nsecsElapsed();
+        paint();
+        const qint64 painted = clock.nsecsElapsed();
+        wholes.push_back(double(painted) / 1e6);
+        refills.push_back(double(refilled) / 1e6);
+        paints.push_back(double(painted - refilled) / 1e6);
+    }
+    return {figuresOf(wholes), figuresOf(refills), figuresOf(paints)};
+}
+
+void refillPanel(TQXListView& list, const QStringList& documents, const QStringList& history, const QString& active)
 {
     list.BeginUpdate();
     list.Clear();
@@ -75,10 +99,9 @@
             list.SetItemBold(i, SameDocumentPath(list.Item(i).Hint, active));
     list.EndUpdate(false);
     list.EndUpdate(true);
-    list.repaint();
 }
 
-void rebuildPeer(QListWidget& peer, const QStringList& documents, const QStringList& history, const QIcon& icon)
+void refillPeer(QListWidget& peer, const QStringList& documents, const QStringList& history, const QIcon& icon)
 {
     peer.setUpdatesEnabled(false);
     peer.clear();
@@ -94,7 +117,17 @@
         }
     }
     peer.setUpdatesEnabled(true);
-    peer.repaint();
+}
+
+// Prints the line of the whole runs and, indented below it, those of the parts.
+void printReport(const char* label, const Report& report)
+{
+    const auto printLine = [](const char* text, const Figures& f) {
+        std::printf("  %-34s first %7.2f  median %7.2f  worst %7.2f\n", text, f.first, f.median, f.worst);
+    };
+    printLine(label, report.whole);
+    printLine("  of that, refill", report.refill);
+    printLine("  of that, repaint", report.paint);
 }
 
 } // namespace
@@ -128,17 +161,17 @@
     QApplication::processEvents();
     const QIcon icon = QFileIconProvider().icon(QFileInfo(documents.first()));
 
-    const Figures ours = measure(runs, [&] { rebuildPanel(list, documents, history, active); });
-    const Figures theirs = measure(runs, [&] { rebuildPeer(peer, documents, history, icon); });
+    const Report ours = measure(
+        runs, [&] { refillPanel(list, documents, history, active); }, [&] { list.repaint(); });
+    const Report theirs = measure(
+        runs, [&] { refillPeer(peer, documents, history, icon); }, [&] { peer.repaint(); });
 
     std::printf("documents panel, %d documents + %d recent files, %d runs each (ms)\n", count, kHistory, runs);
-    std::printf("  %-34s first %7.2f  median %7.2f  worst %7.2f\n", "TQXListView rebuild + repaint", ours.first,
-        ours.median, ours.worst);
-    std::printf("  %-34s first %7.2f  median %7.2f  worst %7.2f\n", "QListWidget same rows + repaint", theirs.first,
-        theirs.median, theirs.worst);
-    std::printf("  ratio (median, ours / QListWidget): %.2f\n", ours.median / theirs.median);
+    printReport("TQXListView rebuild + repaint", ours);
+    printReport("QListWidget same rows + repaint", theirs);
+    std::printf("  ratio (median, ours / QListWidget): %.2f\n", ours.whole.median / theirs.whole.median);
     std::printf("  target 16 ms: %s (median %.2f ms; the first run also loads the file type database for the icons)\n",
-        ours.median < 16.0 ? "met" : "NOT met", ours.median);
+        ours.whole.median < 16.0 ? "met" : "NOT met", ours.whole.median);
     std::fflush(stdout);
     return 0;
 }
